The include scanner's scan test cannot tell some different results apart. It writes a function and its comment lines as one string joined with "|", so one comment line that contains "|" looks the same as two comment lines, and a function name with "|" in it can look like a name followed by a comment. A scanner that splits or joins these wrongly would still pass. The expected lists should keep names and comment lines distinct. The test should also pin down where a function's comment block starts and ends, including at the end of the source.

The fault is in how the test records what the scanner returns, not in the scanner. For a function item, Scan starts a string with "fn:" and the name, then appends "|" and the text of each comment line, and pushes the result as a single entry. The separator is an ordinary character that can also occur in an include source, and nothing escapes it. The structure that the scanner returns is therefore lost before the comparison takes place.

One example shows it. Take a function A followed by the two comment lines "` a1" and "` a2". The present loop produces "fn:A|` a1|` a2". Now take the same function followed by the single comment line "` a1|` a2". The loop appends "|" once and then that line, and the result is again "fn:A|` a1|` a2". If ReadCommentLine wrongly cut the line at the bar, or glued two lines together with one, the expected list would still match.

The name has the same weakness. The name is the text before the opening bracket, so the declaration "function A|` a()" has the name "A|` a". With no comment lines the present loop pushes "fn:A|` a", and that is also what it pushes for a function A with the comment line "` a". Such a name is unlikely in a real source. Still, a test of how a declaration is cut should not depend on the input avoiding one character.

I give each comment line its own entry, with the prefix "comment:", directly after the entry of its function. The two inputs of the first example then give different lists. The two-line block becomes "fn:A", "comment:` a1", "comment:` a2", and the single line becomes "fn:A", "comment:` a1|` a2". The vector itself marks the borders, so no character in the text can imitate one.

Another separator, such as a line feed, would also work in practice, because a line that has been read should not contain one. It would leave the encoding resting on a rule about the input, though, and the expected strings would be harder to read. Escaping the bar would need a helper that itself deserves a test. Separate entries need neither.

A small struct with a kind, a text and a vector of comment lines would be the more typed solution. It would need an equality operator and a printing function so that a failed comparison stays readable, and every expected list would have to change, even those without a comment line. Plain strings already print well in a failed EXPECT_EQ, so the struct costs more than it gives here.

The prefixes keep the new form unambiguous. Every entry begins with "lead:", "fn:", "comment:" or "ignored:", and everything after the prefix is the text of one line or one name. A "comment:" entry belongs to the nearest "fn:" entry before it, because the loop reads the whole block before it takes the next item. The order in which the scanner is driven does not change.

Three existing expectations contain a joined comment block and need the new form: the worked example with "` sets v to 0", the case with two comment lines under A and one under B, and the one where A has the comment "` a" and Last stands on the final line. Their sources and their other expected values stay as they are. The description of the items field must change too, since it explains the "|" form.

With the encoding repaired, both ambiguous inputs become cases. The comment line "` a1|` a2" must come back as one entry, and the name "A|` a" must come back whole with no comment entry after it. I also want a comment whose text is "` function B()". The keyword does not stand in column one there, so the line belongs to the block of A and does not start a second function.

The next group covers which comment lines belong to a function at all. A comment after a line of code, or after a blank line that follows a first comment, is outside the block and must be ignored. A comment between one function's "endfunction" and the next declaration belongs to neither function. A comment before the first declaration is a lead-in line. When the declaration itself is the description line, its comments must still be collected, with noInformation at 1 and listText empty.

The end of the source needs care. When a declaration stands on the last line, the table already expects one empty ignored item after it: the attempt to read a comment gives an empty line, which is held back and then examined. A comment block that reaches the end should behave the same way, so its list ends in "ignored:" too. I cover it both with and without a final line end, since both forms occur in hand-written sources.

The loop in Scan ignores what happens between single calls, because it looks at commentLines only when the block is complete. I therefore want one more test that calls ReadCommentLine step by step. By its contract it returns 1 when it has appended a comment line and 0 when it holds the line back. The test checks that the list is empty right after NextScanItem, that it grows by exactly one line at each 1, and that it stays unchanged at the 0.

In that test the held-back line is "endfunction", which is also the last line of the source. ScanFinished must still report false at that point, and the next item must be that line as an ignored one. Only then may ScanFinished report true. This is the situation in which an implementation that asks only whether the file is at its end would lose a line. I use ASSERT_TRUE for opening the file there, because none of the later steps mean anything without it.

None of the expectations asks for new scanner behaviour. They follow from the contract of ReadCommentLine and ScanFinished and from what the table already states for similar sources. I leave out forms whose treatment I would have to guess, such as an indented comment mark, a lone mark, or "rem" inside a block. Those still have to be checked against the scanner before a test fixes them.

@@ -97,9 +97,10 @@
     std::string descriptionLine;
     int noInformation;
     std::string listText;
-    // Each item is encoded as Scan builds it: a prefix, the line, and for a function its name
-    // followed by "|" and each of its comment lines.
-    std::vector<std::string> items;  // "lead:", "fn:" name and comment lines, "ignored:"
+    // The items as Scan lists them: a prefix and the line, or for a function its name. The comment
+    // lines of a function follow it as entries of their own, so no character inside a name or a
+    // comment line can pass for the border between two of them.
+    std::vector<std::string> items;  // "lead:", "fn:" and the name, "comment:", "ignored:"
 };
 
 // Drives the scanner the way the Add Include run does.
@@ -123,9 +124,8 @@
             // Comment lines are read straight after their declaration, before the next item is
             // taken. A blank or non-comment line ends the block.
             while (ReadCommentLine(item.function, scanner)) {}
-            std::string text = "fn:" + item.function.name;
-            for (const auto& line : item.function.commentLines) text += "|" + line;
-            items.push_back(text);
+            items.push_back("fn:" + item.function.name);
+            for (const auto& line : item.function.commentLines) items.push_back("comment:" + line);
         }
     } while (!ScanFinished(scanner));
     FileClose(1);
@@ -140,7 +140,7 @@
          "` Screen routines",
          0,
          " Screen routines",
-         {"lead:global v as integer", "fn:Init|` sets v to 0", "ignored:ENDFUNCTION"}},
+         {"lead:global v as integer", "fn:Init", "comment:` sets v to 0", "ignored:ENDFUNCTION"}},
         {"declaration first",
          "\r\nx\r\nFUNCTION Init()\r\n  a = 1\r\nENDFUNCTION\r\n",
          "FUNCTION Init()",
@@ -161,7 +161,47 @@
          "` d",
          0,
          " d",
-         {"fn:A|` a1|` a2", "fn:B|`b", "ignored: endfunction"}},
+         {"fn:A", "comment:` a1", "comment:` a2", "fn:B", "comment:`b", "ignored: endfunction"}},
+        // One comment line stays one, whatever it contains.
+        {"comment line that looks like two",
+         "` d\r\nfunction A()\r\n` a1|` a2\r\nendfunction\r\n",
+         "` d",
+         0,
+         " d",
+         {"fn:A", "comment:` a1|` a2", "ignored:endfunction"}},
+        {"name that looks like a name and a comment",
+         "` d\r\nfunction A|` a()\r\nendfunction\r\n",
+         "` d",
+         0,
+         " d",
+         {"fn:A|` a", "ignored:endfunction"}},
+        // The keyword is not in column one here, so the line belongs to the block.
+        {"comment line that names a declaration",
+         "` d\r\nfunction A()\r\n` function B()\r\nendfunction\r\n",
+         "` d",
+         0,
+         " d",
+         {"fn:A", "comment:` function B()", "ignored:endfunction"}},
+        {"code ends a block",
+         "` d\r\nfunction A()\r\n` a\r\nx = 1\r\n` inside\r\nendfunction\r\n",
+         "` d",
+         0,
+         " d",
+         {"fn:A", "comment:` a", "ignored:x = 1", "ignored:` inside", "ignored:endfunction"}},
+        {"blank line after a comment ends a block",
+         "` d\r\nfunction A()\r\n` a\r\n\r\n` apart\r\n",
+         "` d",
+         0,
+         " d",
+         {"fn:A", "comment:` a", "ignored:", "ignored:` apart"}},
+        // A comment above a declaration belongs to neither function.
+        {"comment between two functions",
+         "` d\r\nfunction A()\r\nendfunction\r\n` above B\r\nfunction B()\r\n` b\r\nendfunction\r\n",
+         "` d",
+         0,
+         " d",
+         {"fn:A", "ignored:endfunction", "ignored:` above B", "fn:B", "comment:` b",
+          "ignored:endfunction"}},
         {"blank line ends a block",
          "` d\r\nfunction A()\r\n\r\n` not a comment of A\r\n",
          "` d",
@@ -174,13 +214,38 @@
          "` d",
          0,
          " d",
-         {"fn:A|` a", "fn:Last", "ignored:"}},
+         {"fn:A", "comment:` a", "fn:Last", "ignored:"}},
         {"declaration on the last line, ended",
          "` d\r\nfunction A()\r\nfunction Last()\r\n",
          "` d",
          0,
          " d",
          {"fn:A", "fn:Last", "ignored:"}},
+        // The empty line read at the end of the source closes the block and is examined in turn.
+        {"comment block on the last line",
+         "` d\r\nfunction A()\r\n` a1\r\n` a2",
+         "` d",
+         0,
+         " d",
+         {"fn:A", "comment:` a1", "comment:` a2", "ignored:"}},
+        {"comment block on the last line, ended",
+         "` d\r\nfunction A()\r\n` a1\r\n` a2\r\n",
+         "` d",
+         0,
+         " d",
+         {"fn:A", "comment:` a1", "comment:` a2", "ignored:"}},
+        {"comment before the first declaration",
+         "` d\r\n` more\r\nfunction A()\r\nendfunction\r\n",
+         "` d",
+         0,
+         " d",
+         {"lead:` more", "fn:A", "ignored:endfunction"}},
+        {"declaration first, with comments",
+         "function A()\r\n` a1\r\n` a2\r\nendfunction\r\n",
+         "function A()",
+         1,
+         "",
+         {"fn:A", "comment:` a1", "comment:` a2", "ignored:endfunction"}},
     };
     // Each case gets its own folder and scan, so no state carries over between cases.
     for (const auto& c : cases) {
@@ -194,4 +259,37 @@
     }
 }
 
+// Each call that gives 1 has appended exactly one line. The call that gives 0 appends nothing and
+// holds its line back, so the scan is not finished although the source is used up.
+TEST(IncludeScanner, CommentLinesAreTakenOneAtATime)
+{
+    TestFolder folder;
+    folder.Write("src.dba", "` d\r\nfunction A()\r\n` a1|` a2\r\n` a3\r\nendfunction\r\n");
+    ASSERT_TRUE(FileOpenRead(1, folder.Win("src.dba")));
+    IncludeScan scan;
+    IncludeScanner scanner;
+    ReadDescriptionLine(scan, scanner);
+
+    ScanItem item = NextScanItem(scanner);
+    EXPECT_EQ(item.kind, ScanItemKind::Function);
+    EXPECT_EQ(item.function.name, "A");
+    EXPECT_TRUE(item.function.commentLines.empty());
+
+    const std::vector<std::string> one = {"` a1|` a2"};
+    const std::vector<std::string> both = {"` a1|` a2", "` a3"};
+    EXPECT_EQ(ReadCommentLine(item.function, scanner), 1);
+    EXPECT_EQ(item.function.commentLines, one);
+    EXPECT_EQ(ReadCommentLine(item.function, scanner), 1);
+    EXPECT_EQ(item.function.commentLines, both);
+    EXPECT_EQ(ReadCommentLine(item.function, scanner), 0);
+    EXPECT_EQ(item.function.commentLines, both);
+
+    EXPECT_FALSE(ScanFinished(scanner));
+    ScanItem held = NextScanItem(scanner);
+    EXPECT_EQ(held.kind, ScanItemKind::Ignored);
+    EXPECT_EQ(held.line, "endfunction");
+    EXPECT_TRUE(ScanFinished(scanner));
+    FileClose(1);
+}
+
 }  // namespace
